The test for the S22 interaction list only checks that the expected geometry source appears on each dimer's page. A page that named both the benchmark database and the water-dimer citation would still pass. The test should also fail when either page names the other's source, so that a wrong attribution is noticed.

The test runs molsite on "S22 Interm" and searches two pages for one line each. The benzene dimer page must contain the line that names the benchmark database, and the water dimer page must contain the line built from `water_dimer_citation`. The comment on the second check says the citation stands in place of the database's name, but `std::find` compared with `lines.end()` through `EXPECT_NE` only proves that the citation is present. The replacement itself is not tested.

Suppose the water dimer page held both the database line and the citation line. Today the search finds the citation and the test passes. With an `EXPECT_EQ` against `lines.end()` for the database line, the same page fails. The opposite mistake is a benzene dimer page that carries the citation as well as the database line. It also passes today, and it fails once the citation is required to be absent there. A page with only its own source line passes both before and after.

An absence check has a weakness of its own: if its text is misspelt, it passes for the wrong reason. I therefore want the presence check on one page and the absence check on the other to use the same string. A small helper builds the line from the source's name, and the test keeps the two results in `database` and `citation`. I prefer this to collecting every line that starts with "<B>Geometry" and comparing the whole list, because that would also forbid other geometry lines, about which this test makes no claim.

A missing page needs care, because `read_lines` returns an empty vector for a file it cannot read, and an absence check passes on an empty vector. The presence check on the same page still fails in that case, so no separate assertion is needed. The existing comment speaks of a single expectation, so it has to say which of the two catches the missing page. Both presence checks keep their exact texts.

@@ -35,6 +35,11 @@
 
 // A data set without atoms: a folder that holds none of the list's data sets is refused.
 constexpr const char* empty_dataset = "PM7\nno atoms\n\n";
+
+// The line with which a page names the published source of its geometry.
+std::string source_line(const std::string& source) {
+  return "<B>Geometry from " + source + "</B><BR>";
+}
 
 // The lines of a page from the first line equal to `from` up to and including the first line
 // equal to `to` after it.
@@ -129,18 +134,20 @@
              "C6H6-C6H6\nbenzene dimer\nBenzene dimer\n");
   site.write("water dimer.kvi", empty_dataset);
   ASSERT_EQ(run_molsite(site.work(), {"S22 Interm", "."}).exit_status, 0);
+  // Each page must name its own source and not the other page's.
+  const std::string database =
+      source_line("the BEGDB - the Benchmark Energy and Geometry Database");
+  const std::string citation = source_line(std::string(water_dimer_citation));
   std::vector<std::string> lines = read_lines(site.pages() / "benzene dimer_jmol.html");
   // A missing page needs no check of its own here: searching an empty list gives its end, which
-  // fails the expectation.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "<B>Geometry from the BEGDB - the Benchmark Energy and Geometry Database</B><BR>"),
-            lines.end());
+  // fails the EXPECT_NE of that page.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), database), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), citation), lines.end());
   // The water dimer is the exception in this list: its page must give water_dimer_citation in
   // place of the database's name.
   lines = read_lines(site.pages() / "water dimer_jmol.html");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "<B>Geometry from " + std::string(water_dimer_citation) + "</B><BR>"),
-            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), citation), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), database), lines.end());
 }
 
 }  // namespace
